FrameBuffer misbehaves when the rectangle it is given reaches past an edge of the frame buffer. readPixels can leave stray rows in the image, because pixels that were never read get turned over with the rest. copyToTexture leaves the matching texels undefined. drawPixels draws nothing at all when the rectangle's top-left pixel lies outside the viewport, even if the rest is visible. Wanted: the part inside the frame buffer is read, copied or drawn in its right place, and image pixels and texels that match the outside part keep their contents. Rectangles inside must behave as today.

The three pixel operations take a frame-buffer rectangle in top-down coordinates and hand it to OpenGL almost as it comes. Nothing in the calls compares the rectangle with the frame buffer's own width and height. As long as the rectangle lies inside, that is fine. Once it reaches past an edge, each operation fails in its own way, and the caller gets no sign of it.

readPixels is the subtlest case. OpenGL leaves the values of pixels outside the window undefined, and an implementation may simply not write them. The code then calls flipRows on the whole requested block. Rows that OpenGL never wrote therefore trade places with rows that it did write, so old image contents end up upside down in the block.

Take a frame buffer of height 48, an image position of {0, 0} and a rectangle {0, -2, 8, 4}. The present call starts at window row 48 + 2 - 4 = 46 and asks for 4 rows, of which 48 and 49 do not exist. Window rows 46 and 47 go into image rows 0 and 1, and image rows 2 and 3 are undefined. After the flip, the real pixels sit in rows 2 and 3, while rows 0 and 1 hold whatever was in rows 3 and 2. If the implementation left those alone, the image's own former rows have been swapped and moved.

With clipping, the same input becomes a rectangle {0, 0, 8, 2} at image position {0, 2}. glReadPixels starts at window row 46 and reads 2 rows, which land in image rows 2 and 3. flipRows exchanges only those two, so frame row 0 is in image row 2 and frame row 1 is in image row 3. Image rows 0 and 1 are not touched by anyone, which is the only sensible meaning for pixels that have no source.

copyToTexture has the same weakness without the flip. glCopyTexSubImage2D reads from the frame buffer, and texels whose source lies outside it become undefined. Clipping the source and moving the texture position by the same amount solves it. The vertical texture offset has to use the clipped height, because it counts from the bottom: texture.height - to.y - from.height keeps the top edge of the copied part where the caller wants it, even when the rows cut off are the lower ones.

drawPixels fails differently. The raster position goes through the view volume, and when it is set outside, OpenGL marks it invalid and ignores the following glDrawPixels. The present code sets it at the centre of the rectangle's top-left pixel and calls that safely inside, which holds only when the viewport contains that pixel. A rectangle reaching past the right or bottom edge still draws, but one that starts left of or above the viewport disappears completely.

For example, with a 64 by 48 frame buffer and a viewport that covers it, the rectangle {-3, 10, 5, 6} gives a raster position of (-2.5, 37.5). This is left of the view volume, so none of the 5 columns appear, although the last two belong at x 0 and 1. In the new code, the nearest viewport pixel is column 0, row 37. The position is set at (0.5, 37.5), and glBitmap moves it by (-3.5, 0.5) to (-3, 38). The first three columns fall off the edge and the other two are drawn.

The glBitmap move is already there, used for the half-pixel step to the corner, and its comment already says that it moves without clipping. So I extend that mechanism instead of clipping the image part for drawing. Clipping to the frame buffer would not be enough here, because the viewport may be smaller than the frame buffer. With a 32 by 24 viewport at the origin, a rectangle at {0, 0} has its top pixel in row 47, well above the viewport, and it is lost today. Moving from row 23 by 24.5 reaches 48, which is the right corner.

For reading and copying, on the other hand, clipping is the right tool, since the damage comes from asking for pixels that do not exist. One helper serves both. It intersects the rectangle with the frame buffer and shifts the position by as much as was cut off on the left and at the top. An alternative is to return false for such rectangles, but that would take away the visible part, which callers can receive correctly today along some edges.

The sums need care. A rectangle with x near the top of the 32-bit range and a large width would wrap around, so the intersection is computed in 64 bits and narrowed only once it lies within the frame buffer. The row and column for the raster position are 64-bit for the same reason, since height - rectangle.y can overflow for a very negative y. An empty viewport would give std::clamp reversed bounds, so the helper counts at least one pixel.

A rectangle wholly outside leaves nothing to transfer. In readPixels I keep locking the image first, so an image without pixel memory is still refused. Then the read and the flip are skipped, and the answer is true with the image unchanged. copyToTexture returns before it selects unit 0 or binds anything. One small consequence is that a negative width or height now also counts as empty there, so it copies nothing instead of raising an OpenGL error.

Rectangles that lie inside keep their exact arguments. The clip returns the same position and rectangle, and when the viewport holds the top-left pixel, the nearest pixel is that pixel itself. The raster position is then the same centre as before, and the move is again -0.5 and 0.5. Callers that read the whole surface from {0, 0} with its width and height, or a single pixel at {639, 479} of a 640 by 480 view, see no difference.

One new dependency is worth noting: reading and copying now rely on width, where only height mattered before. The context is documented to refresh both when it is made current, and an offscreen target's owner keeps them up to date, so this is probably safe. Code that stores a size by hand has to store both. The copy also still measures from texture.height, the height of level 0, whatever level is asked for; that is a separate matter, which I leave alone.

Tests should fill an image with distinct rows, read with a rectangle reaching over the top and over the bottom, and check both the rows that were read and the untouched ones. The same belongs on the left and right for columns. For drawing, a picture placed at a negative x and y should show its lower right part, and one placed outside a small viewport should appear in full. For copying, texels matching the outside part should keep a colour uploaded beforehand.

@@ -56,6 +56,38 @@
            bottom <= std::numeric_limits<std::int32_t>::max();
 }
 
+// A rectangle of the frame buffer and where its top-left corner goes in an image or a
+// texture.
+struct Block {
+    FrameBuffer::Position position;
+    FrameBuffer::Area rectangle;
+    bool isEmpty() const noexcept { return rectangle.width <= 0 || rectangle.height <= 0; }
+};
+
+// The part of the rectangle that lies inside the frame buffer, its position moved along by
+// what was cut off on the left and at the top; an empty block when no part does. What
+// OpenGL reads outside the frame buffer is undefined, so it is never asked for it. Sums
+// are taken in 64 bits, as in fitsInto.
+Block clipToFrame(FrameBuffer::Position position, const FrameBuffer::Area& rectangle,
+                  std::int32_t frameWidth, std::int32_t frameHeight) {
+    using Wide = std::int64_t;
+    const Wide left = std::max<Wide>(rectangle.x, 0);
+    const Wide top = std::max<Wide>(rectangle.y, 0);
+    const Wide right = std::min<Wide>(Wide(rectangle.x) + rectangle.width, frameWidth);
+    const Wide bottom = std::min<Wide>(Wide(rectangle.y) + rectangle.height, frameHeight);
+    Block block;
+    block.position = position;
+    if (right <= left || bottom <= top)
+        return block;
+    block.position.x = std::int32_t(position.x + (left - rectangle.x));
+    block.position.y = std::int32_t(position.y + (top - rectangle.y));
+    block.rectangle.x = std::int32_t(left);
+    block.rectangle.y = std::int32_t(top);
+    block.rectangle.width = std::int32_t(right - left);
+    block.rectangle.height = std::int32_t(bottom - top);
+    return block;
+}
+
 // Row length, skips and alignment of a transfer from or to a part of a top-first image.
 void setPixelStore(bool pack, const graphics::Image& image, FrameBuffer::Position position) {
     gl.glPixelStorei(pack ? GL_PACK_SWAP_BYTES : GL_UNPACK_SWAP_BYTES, GL_FALSE);
@@ -74,7 +106,14 @@
     gl.glPixelStorei(pack ? GL_PACK_ALIGNMENT : GL_UNPACK_ALIGNMENT, 4);
 }
 
-// OpenGL delivers rows bottom first: turns the block upside down in place.
+// The pixel nearest to `pixel` among the `count` pixels from `first` on (one at least), in
+// one direction.
+std::int64_t nearestPixel(std::int64_t pixel, std::int64_t first, std::int64_t count) {
+    return std::clamp(pixel, first, first + std::max<std::int64_t>(count, 1) - 1);
+}
+
+// OpenGL delivers rows bottom first: turns the block upside down in place. The block must
+// be exactly what was read: rows that OpenGL did not write would trade places as well.
 void flipRows(std::uint8_t* pixels, std::int32_t rowBytes, FrameBuffer::Position position,
               const FrameBuffer::Area& rectangle, int bytesPerPixel) {
     std::uint8_t* first =
@@ -115,6 +154,12 @@
 
 void FrameBuffer::copyToTexture(Texture2D& texture, std::int32_t level, Position position,
                                 const Area& rectangle) {
+    // Texels whose source lies outside the frame buffer keep what they hold.
+    const Block block = clipToFrame(position, rectangle, width, height);
+    if (block.isEmpty())
+        return;
+    const Position to = block.position;
+    const Area from = block.rectangle;
     gl.glActiveTextureARB(GL_TEXTURE0_ARB);
     if (Context* context = Context::current())
         context->textureStack.forgetActiveUnit();
@@ -122,8 +167,8 @@
     gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     gl.glBindTexture(GL_TEXTURE_2D, texture.id);
     gl.glCopyTexSubImage2D(
-        GL_TEXTURE_2D, level, position.x, texture.height - position.y - rectangle.height,
-        rectangle.x, height - rectangle.y - rectangle.height, rectangle.width, rectangle.height);
+        GL_TEXTURE_2D, level, to.x, texture.height - to.y - from.height, from.x,
+        height - from.y - from.height, from.width, from.height);
     gl.glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 }
 
@@ -136,11 +181,17 @@
         image.unlock();
         return false;
     }
-    setPixelStore(true, image, position);
-    gl.glReadPixels(rectangle.x, height - rectangle.y - rectangle.height, rectangle.width,
-                    rectangle.height, transfer.format, GL_UNSIGNED_BYTE, pixels);
-    resetPixelStore(true);
-    flipRows(pixels, image.getRowBytes(), position, rectangle, transfer.bytesPerPixel);
+    // Image pixels whose source lies outside the frame buffer keep what they hold: they
+    // are neither read nor turned over.
+    const Block block = clipToFrame(position, rectangle, width, height);
+    if (!block.isEmpty()) {
+        const Area& from = block.rectangle;
+        setPixelStore(true, image, block.position);
+        gl.glReadPixels(from.x, height - from.y - from.height, from.width, from.height,
+                        transfer.format, GL_UNSIGNED_BYTE, pixels);
+        resetPixelStore(true);
+        flipRows(pixels, image.getRowBytes(), block.position, from, transfer.bytesPerPixel);
+    }
     image.unlock();
     return true;
 }
@@ -170,10 +221,17 @@
     gl.glGetIntegerv(GL_VIEWPORT, viewport);
     gl.glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1,
                1);
-    // The raster position is set at the centre of the rectangle's top-left pixel, safely
-    // inside the view volume, then moved without clipping to that pixel's top-left corner.
-    gl.glRasterPos2f(float(rectangle.x) + 0.5f, float(height - rectangle.y) - 0.5f);
-    gl.glBitmap(0, 0, 0, 0, -0.5f, 0.5f, nullptr);
+    // A raster position set outside the view volume is invalid, and nothing is drawn from
+    // it. So it is set at the centre of the viewport's pixel nearest to the rectangle's
+    // top-left pixel (that pixel itself when the viewport holds it), then moved without
+    // clipping to the top-left corner of the rectangle, wherever that lies.
+    const std::int64_t column = rectangle.x;
+    const std::int64_t row = std::int64_t(height) - 1 - rectangle.y;
+    const std::int64_t startColumn = nearestPixel(column, viewport[0], viewport[2]);
+    const std::int64_t startRow = nearestPixel(row, viewport[1], viewport[3]);
+    gl.glRasterPos2f(float(startColumn) + 0.5f, float(startRow) + 0.5f);
+    gl.glBitmap(0, 0, 0, 0, float(column - startColumn) - 0.5f, float(row - startRow) + 0.5f,
+                nullptr);
     gl.glDrawPixels(rectangle.width, rectangle.height, transfer.format, GL_UNSIGNED_BYTE, pixels);
     gl.glPopMatrix();
     gl.glMatrixMode(GL_MODELVIEW);
